The upsampler benchmark only times a single doubling, with one processor built for twice the engine's rate. In the program, outport converters chain one upsampler per doubling, so 4, 8 and 16 times the rate cost several processors in a row, and nothing here measures that. Please add benchmarks that time chains of two, three and four doublings for mono, stereo and eight channels at engine blocks of 32 and 128 frames. Each needs a plain-loop counterpart of the same shape to compare against. The existing benchmarks must keep their names, shapes and timed work.

The `upsampler` benchmark builds its one processor with the layout `{1, {codeOf(channels)}, {codeOf(channels)}}`. The leading 1 is the oversampling shift, so what gets measured is always the step from the engine's rate to twice that rate. The source holds `frames / 2` frames and the test engine has the same block size, which fits exactly one doubling. No argument of the benchmark reaches a higher shift.

That leaves out the way the processor is used at the higher rates. An outport converter needs one upsampler per doubling, each built with the shift of the rate it produces and run in that rate's context. At 16 times the rate, four processors run back to back and each reads what the previous one has just written. Multiplying a single-step time by four does not give that cost, because the block doubles at every stage and the later stages may leave the first-level cache.

I considered giving the two existing benchmarks a third argument for the number of doublings. It would need less code, but every existing case would get a longer name, so results could no longer be matched by name. It would also put a loop over the stages inside the timed region of the single step, where a small mono block takes so little time that the loop could show. So I keep `upsampler` and `plainLoop` as they are and add a second pair, `upsamplerChain` and `plainLoopChain`.

The chain needs the same construction as the single step with a different shift, so I move it into `createUpsampler`, which takes the channel count and the shift. The single benchmark calls it with 1 and gets the same layout as now. The shift parameter is `std::uint8_t`, the type `getBlockFrames` takes for it, which should also keep the braced layout free of a narrowing conversion. The helper's comment says that an engine must be current, because the processor sizes its output from the engine while it is being built.

For the chain cases I make the second argument the engine's block rather than the output block. In the running program the engine's block stays fixed and the output grows with the rate, so this is the natural way to read the results. It also avoids small engine blocks: an output block of 64 frames after four doublings would need an engine block of 4 frames. Blocks of 32 and 128 are sizes the single step already gives its engine, since it halves output blocks of 64 and 256.

Setup happens entirely before the timed loop. For stage `k`, the processor is created with shift `k + 1`, connected to the current `input`, and asked for its process function, and then its outport becomes the input of the next stage. Choosing after connecting follows the order the single benchmark uses. Each stage also needs its own context, and `Context::oversample` already derives one from a base context by scaling the frame count and raising the shift, so I use it instead of setting `blockFrames` by hand. The timed region then only walks the stages, calls each cached function with its context, and ends with `ClobberMemory`.

Lifetime needs some care, because an inport must not outlive the outport it points at. Here each processor reads from the one before it, and the first reads from `source`. I therefore hold the processors in a `std::array`, which destroys its elements from last to first, and declare it after `source`. A `std::vector` makes no such promise about the order of destruction. The array has `Context::MAX_OVERSAMPLING_SHIFT` slots, which is 4, and the registered cases stop at that same constant, so no case can index past the end.

The yardstick has to do the same work. `plainLoopChain` gives every stage its own target buffer and feeds each output to the next call of `repeatFrames`. Take stereo with an engine block of 128 and four doublings. The processors run with `blockFrames` of 256, 512, 1024 and 2048, while the loop receives input counts of 128, 256, 512 and 1024, because `repeatFrames` counts input frames. Both sides therefore write 3840 frames per iteration, or 7680 samples. Today the nearest case is stereo with 256 output frames, which covers only the first of those four stages.

Both chain benchmarks register through one `chainShapes` list: three channel counts, two engine blocks and two to four doublings make 18 cases each. I leave out one doubling because the existing pair already times it. Eight channels at 128 frames and four doublings end in an output of 2048 × 8 floats, which is 64 KB, so that case probably shows cache effects as well as the kernel's own speed. That is part of the real cost, and the loop chain writes the same amount.

Two comments speak of "both benchmarks" and become ambiguous once there are four. The one on `fill` should say that the two benchmarks of a pair get the same samples, and the one on `shapes` should name `upsampler` and `plainLoop`. The introduction also has to mention the chains. There is no result to assert in a benchmark, but one check is worth making by hand: after an iteration, the last processor's output should equal the last loop target sample for sample, with each source frame repeated `1 << doublings` times.

@@ -1,6 +1,7 @@
 // The upsampling processor's process function against the same frame doubling as a plain loop at -O3, for
 // mono, stereo and eight channels and output blocks of 64, 256 and 1,024 frames; the goal is the processor at
-// or below the loop's time.
+// or below the loop's time. Chains of two to four doublings, which end at 4, 8 and 16 times the engine's rate,
+// are measured against the same chain of plain loops.
 #include "engine/graph/Context.h"
 #include "engine/graph/ProcessorCreatorSingleton.h"
 #include "engine/graph/UpsamplingProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -25,7 +27,15 @@
     return channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : 3;
 }
 
-// The fixed seed gives both benchmarks the same samples for the same shape. The whole capacity is
+// The upsampler that produces 2^shift times the engine's rate. An engine must be current: the processor
+// sizes its output from the engine's block while it is built.
+std::unique_ptr<Processor> createUpsampler(std::uint32_t channels, std::uint8_t shift)
+{
+    return std::unique_ptr<Processor>(ProcessorCreatorSingleton<UpsamplingProcessor>::instance().create(
+        {shift, {codeOf(channels)}, {codeOf(channels)}}));
+}
+
+// The fixed seed gives both benchmarks of a pair the same samples for the same shape. The whole capacity is
 // written, with the stride set to the channel count so that every channel has its own samples.
 void fill(AudioBuffer& buffer)
 {
@@ -47,8 +57,7 @@
     const tests::TestEngine engine(static_cast<std::int32_t>(frames / 2));
     AudioOutport source(frames / 2, channels);
     fill(*source.getBuffer());
-    std::unique_ptr<Processor> processor(ProcessorCreatorSingleton<UpsamplingProcessor>::instance().create(
-        {1, {codeOf(channels)}, {codeOf(channels)}}));
+    const std::unique_ptr<Processor> processor = createUpsampler(channels, 1);
     processor->connectInport(0, &source);
     // Chosen once, after the source is connected and before the loop, so that the timing covers
     // the process call and not the selection.
@@ -77,7 +86,60 @@
     }
 }
 
-// Channels come first and output frames second, the order in which both benchmarks read range(0)
+// Each processor reads the one before it and runs in the context of the rate it produces. The array destroys
+// the processors from last to first, so none outlives the outport it reads.
+void upsamplerChain(benchmark::State& state)
+{
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto engineFrames = static_cast<std::uint32_t>(state.range(1));
+    const auto doublings = static_cast<std::uint32_t>(state.range(2));
+    const tests::TestEngine engine(static_cast<std::int32_t>(engineFrames));
+    AudioOutport source(engineFrames, channels);
+    fill(*source.getBuffer());
+    Context engineContext;
+    engineContext.blockFrames = engineFrames;
+    std::array<std::unique_ptr<Processor>, Context::MAX_OVERSAMPLING_SHIFT> processors;
+    std::array<ProcessableAndProcessFunc, Context::MAX_OVERSAMPLING_SHIFT> processes;
+    std::array<Context, Context::MAX_OVERSAMPLING_SHIFT> contexts;
+    const Outport* input = &source;
+    for (std::uint32_t k = 0; k < doublings; ++k) {
+        processors[k] = createUpsampler(channels, static_cast<std::uint8_t>(k + 1));
+        processors[k]->connectInport(0, input);
+        processes[k] = processors[k]->chooseProcessFunc(nullptr);
+        contexts[k].oversample(engineContext, k + 1);
+        input = processors[k]->getOutport(0);
+    }
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < doublings; ++k) {
+            processes[k](&contexts[k]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void plainLoopChain(benchmark::State& state)
+{
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto engineFrames = static_cast<std::uint32_t>(state.range(1));
+    const auto doublings = static_cast<std::uint32_t>(state.range(2));
+    AudioOutport source(engineFrames, channels);
+    fill(*source.getBuffer());
+    std::array<std::unique_ptr<AudioOutport>, Context::MAX_OVERSAMPLING_SHIFT> targets;
+    for (std::uint32_t k = 0; k < doublings; ++k) {
+        targets[k] = std::make_unique<AudioOutport>(engineFrames << (k + 1), channels);
+    }
+    for (auto _ : state) {
+        const float* input = source.getBuffer()->getSamples();
+        for (std::uint32_t k = 0; k < doublings; ++k) {
+            float* output = targets[k]->getBuffer()->getSamples();
+            bench::repeatFrames(input, output, engineFrames << k, channels);
+            input = output;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Channels come first and output frames second, the order in which upsampler and plainLoop read range(0)
 // and range(1). Sharing the list gives each upsampler case a plain loop case of the same shape.
 // Frame counts must stay even, since both halve them for the source.
 void shapes(benchmark::internal::Benchmark* benchmark)
@@ -89,7 +151,21 @@
     }
 }
 
+// Channels, frames of the engine's block, doublings. One doubling is what shapes covers.
+void chainShapes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int channels : {1, 2, 8}) {
+        for (const int engineFrames : {32, 128}) {
+            for (int doublings = 2; doublings <= static_cast<int>(Context::MAX_OVERSAMPLING_SHIFT); ++doublings) {
+                benchmark->Args({channels, engineFrames, doublings});
+            }
+        }
+    }
+}
+
 BENCHMARK(upsampler)->Apply(shapes);
 BENCHMARK(plainLoop)->Apply(shapes);
+BENCHMARK(upsamplerChain)->Apply(chainShapes);
+BENCHMARK(plainLoopChain)->Apply(chainShapes);
 
 } // namespace
